Deleting a record that other rows still refer to should give the program's own "referenced record" error. When the foreign key is declared with RESTRICT, SQLite and PostgreSQL can report a different code, so users get a raw back-end error. Recognise those refusals for DELETE statements too, without misreading messages from ordinary triggers.

A refused delete maps to `DbErrorCode::DetailRecordsExist` only for SQLite code 787 or SQLSTATE 23503, and only when `IsDelete` accepts the statement. Those are the codes of a plain foreign key check. A key with a RESTRICT action can be refused under another code. SQLite carries out RESTRICT through an internal trigger, so the error arrives as 1811, `SQLITE_CONSTRAINT_TRIGGER`. PostgreSQL defines 23001, `restrict_violation`, for the same refusal, and whether a server raises it or 23503 probably depends on its version. Neither code is recognised now, so the entry keeps its native code, and the error handler uses `DbErrorText` only for entries without one.

On PostgreSQL, 23001 has a single meaning, so it can join 23503 in the same condition. On SQLite, the code alone is not enough, because any trigger that calls RAISE also reports 1811, with text of its own. What identifies the foreign key is the message, "FOREIGN KEY constraint failed". `MapSqlite` therefore needs the message, and `MapDbError` can pass `entry.Message`, which it also gives to the caller. I compare the whole text, ignoring case, rather than search for a fragment, so that a trigger message that merely mentions a foreign key is not taken for this error. Mapping every 1811 on a DELETE would be shorter, but it would hide the reason that a trigger gives.

Take `DELETE FROM CUSTOMER` failing on SQLite with 1811 and that message. Today the result is `General` with native code "1811"; afterwards it is `DetailRecordsExist` with native code "0". With the message "period is closed", the same code leaves the switch through `break` and stays "1811". On PostgreSQL, 23001 for that DELETE goes from `General` with native code "23001" to `DetailRecordsExist` with "0". An UPDATE refused under either code keeps its native code, because `IsDelete` still has to hold, as it does for 787 and 23503.

`MapSqlite` is a local helper, so its extra parameter affects only the call in `MapDbError`. Tests should pin down a DELETE with 1811 and the foreign key message, the same code with a trigger's own text, an UPDATE with 1811, and 23001 for both a DELETE and an UPDATE. Which keys of the schema actually use RESTRICT still has to be checked, but the mapping is correct either way.

@@ -11,14 +11,21 @@
     return re.match(statement).hasMatch();
 }
 
-// SQLite extended result codes.
-quint16 MapSqlite(int code, const QString& statement, bool& mapped)
+// SQLite extended result codes; `message` is the back-end's own text, which
+// tells apart the failures that share a code.
+quint16 MapSqlite(int code, const QString& statement, const QString& message, bool& mapped)
 {
     mapped = true;
     switch (code) {
     case 1555: // SQLITE_CONSTRAINT_PRIMARYKEY
     case 2067: // SQLITE_CONSTRAINT_UNIQUE
         return DbErrorCode::KeyViolation;
+    case 1811: // SQLITE_CONSTRAINT_TRIGGER
+        // A foreign key with RESTRICT is refused by an internal trigger, under
+        // the foreign key's message; any other trigger gives a text of its own.
+        if (message.compare(QLatin1String("FOREIGN KEY constraint failed"), Qt::CaseInsensitive) != 0)
+            break;
+        [[fallthrough]];
     case 787: // SQLITE_CONSTRAINT_FOREIGNKEY
         if (IsDelete(statement))
             return DbErrorCode::DetailRecordsExist;
@@ -48,7 +55,9 @@
     mapped = true;
     if (state == QLatin1String("23505")) // unique_violation
         return DbErrorCode::KeyViolation;
-    if (state == QLatin1String("23503") && IsDelete(statement)) // foreign_key_violation
+    if ((state == QLatin1String("23503")     // foreign_key_violation
+         || state == QLatin1String("23001")) // restrict_violation: a foreign key with RESTRICT
+        && IsDelete(statement))
         return DbErrorCode::DetailRecordsExist;
     if (state == QLatin1String("22001")     // string_data_right_truncation
         || state == QLatin1String("22003")  // numeric_value_out_of_range
@@ -101,7 +110,7 @@
     if (error.Backend() == TBackend::SQLite) {
         bool numeric = false;
         const int code = native.toInt(&numeric);
-        entry.ErrorCode = numeric ? MapSqlite(code, error.Statement(), mapped) : DbErrorCode::General;
+        entry.ErrorCode = numeric ? MapSqlite(code, error.Statement(), entry.Message, mapped) : DbErrorCode::General;
     } else {
         entry.ErrorCode = MapPostgres(native.toUpper(), error.Statement(), mapped);
     }
